The vane sheet test does not put the program's own vane file reader back after its first stand-in. The damaged-file check that follows therefore runs against a stub, and the stub outlives the test. That check should exercise the real reader, and the tests in this suite should leave the program's reader in place.

The mistake is one of order. `dataops::VaneFileReader()` returns a reference to a program-wide function object, and the test first assigns its recording lambda to it and only then copies it into `real`. So `real` is a copy of the lambda, and `dataops::VaneFileReader() = real` after the refresh restores nothing. The same `real` is used again after the refresh inside the later loop, so the stub is still installed when the test ends.

This has two consequences. The check on the damaged `vane.vns` claims that a broken file gives a status row and not a crash, but the reader in place at that point returns false for any file name without opening it. With the content `<VaneFile><Header`, the present lines append the path to `asked` and return false, so a reader that crashed on this content would go unnoticed. With the new lines, the same refresh hands the file to the program's own reader. That assumes `RefreshVane` takes the file part of the stored backslash path, which it probably does. The second consequence is that the lambda captures `asked` by reference, and `asked` is a local of the test. Once the test returns, the global holds a dangling reference, and a later call in the same process would be undefined behaviour.

Moving the copy above the assignment would cure the order, but the stub would still stay behind if a refresh threw while it was installed. I prefer to take the copy in the fixture, as the member `realReader`, which is initialised before any test body runs, and to assign it back in `TearDown` before `DataopsFixture::TearDown()`. The mistake then cannot return through the order of statements in a test. The explicit restores in the test stay, because the damaged-file check needs the real reader in the middle of the test.

The expected cell texts and the expectations on `asked` do not change. The damaged file should still give "Error reolading Vane file", now as the result of a real read. I add no expectation on which path the reader receives there, since the loop already compares `asked` with the file beside the test. A comment at the damaged file states which reader is in place, so that the purpose of the restore is clear.

@@ -48,6 +48,17 @@
 class CPTStatistics : public DataopsFixture
 {
 protected:
+  // The vane file reader is program-wide. A stand-in usually refers to locals of its test, so it must
+  // not outlive the test, even when the test ends early.
+  void TearDown() override
+  {
+    dataops::VaneFileReader() = realReader;
+    DataopsFixture::TearDown();
+  }
+
+  // Taken before the test body runs, so it is never a stand-in.
+  const dataops::TVaneFileReader realReader = dataops::VaneFileReader();
+
   // Each layer is top, thickness and soil index. Test A has 2 of soil 0 and then 3 of soil 1, 5 in
   // all; test B has 5 of soil 1.
   void twoTests(TCPTStatistic &stat)
@@ -223,16 +234,16 @@
     asked << file;
     return false;
   };
-  const dataops::TVaneFileReader real = dataops::VaneFileReader();
   stat.RefreshVane({1}, true);
-  dataops::VaneFileReader() = real;
+  dataops::VaneFileReader() = realReader;
   EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
   // With the second argument true, a test without usable vane data loses its row, and the choice
   // is kept in the settings.
   EXPECT_EQ(cell(stat.Workbook(), 2, 5, 0), "");
   EXPECT_TRUE(cfg.StatisticSettings.HideCPTWithoutVane);
 
-  // A damaged vane file beside the test is a status-4 row too, not a crash.
+  // A damaged vane file beside the test is a status-4 row too, not a crash. The program's own reader
+  // is in place here, not the stand-in from above.
   QFile damaged(QDir(dir.path()).filePath("vane.vns"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write("<VaneFile><Header");
@@ -258,7 +269,7 @@
     };
     // Reading the FIFO would wait for ever, and the test would run into its time limit.
     stat.RefreshVane({1}, false);
-    dataops::VaneFileReader() = real;
+    dataops::VaneFileReader() = realReader;
     // The FIFO's name, vane.vns, matches the regular file already beside the test, so that one is
     // asked for. No file named zero exists there, so for the second path the reader is not called
     // at all.
